The text output of `news` and `news show` is meant for scripts, but a line break or tab inside a news entry's text breaks it. In the list, such a title or summary splits the entry over two lines or shifts its columns. In the detail, a title that spans lines can even look like the start of the body. Every list entry should take one line with its columns in place, and so should each detail field before the body. Breaks between words should read as a space, and those at either end should disappear. The body and `--plist` output must stay unchanged, and the help should explain this.

The text listing in `printFeed` prints one record per entry: the index, the id, the title, the summary and, for a focus entry, a final `*`, with tabs between them and a newline at the end. The three texts come from `entry.textAt` and go to `std::cout` exactly as they are. The format therefore works only while none of them contains a tab or a line break, and nothing in the loop makes sure of that.

Those texts are whatever the server put into the entry. `textAt` gives strings as they are, so a headline typed over two lines arrives with its newline intact. I see no reason to treat this as malformed data. It is ordinary text that happens to collide with the separators this command uses.

Take an entry at index 0 with the id `7`, the title "Road", a newline, "closed", and the summary "North", a tab, "gate". Today the first output line holds 0, 7 and "Road", and a second line holds "closed", "North" and "gate". A script that reads line by line gets two records, and the second has "closed" where the index belongs. With the new loop the same entry gives one line with four columns: 0, 7, "Road closed" and "North gate".

The detail output has the same weakness with a worse result. It prints title, publisher, date and photosPath as a name, a tab and the text. Then comes a line reading `bodys`, and then the body, so that a script can take everything after that line as the body. A title made of "Notice", "bodys" and "Old" on three lines prints a `bodys` line of its own today. The script then takes "Old", the publisher, the date and the rest as body text. With the change the title line reads "Notice bodys Old", and the first line that consists of `bodys` alone is the real one.

I considered escaping, which would write a newline as a backslash and an n. It keeps the information, but it is unambiguous only if backslashes are escaped too, and that would alter texts that print correctly today. Every script would also have to undo the escaping. `--plist` already hands over the entries without this problem, so the text form can be the readable one and lose the exact break. A space is what a person would put there anyway.

The conversion belongs in this file and at the moment of printing. `NewsFeedModel` and `NewsReaderModel` also hold the data for the screens, where a line break in a title may be perfectly welcome. Cleaning the values there would also change what `--plist` prints, because it is built from the same items. So I add a small function, `oneLine`, that takes a text and returns it fit for one column, and the text branches of both commands use it.

Which characters count as a break needs a decision. Tab, newline and carriage return are the obvious ones, and I include vertical tab and form feed because some line readers split on them too. Unicode has three more: next line, line separator and paragraph separator. A script whose language splits text by Unicode rules would cut a record at any of them, so `breakLengthAt` recognises their UTF-8 byte sequences as well.

Matching bytes is safe for UTF-8 text. Each of the three sequences starts with a lead byte, and a lead byte never appears inside another character, so a match cannot begin in the middle of a Chinese character, for example. All other bytes are copied one by one in their order, so multi-byte characters come through whole. The comparison uses `substr` on a `string_view`, which shortens itself at the end of the text, so a text cut off after a lead byte causes no read past the end.

A run of breaks becomes a single space, not one space per character. Otherwise a Windows line ending, which is a carriage return and a newline, would leave two spaces, and a blank line between two paragraphs of a summary would leave more. The function remembers that a break is pending and writes the space only when the next ordinary character arrives. For that reason a break at the very end of a text leaves nothing behind, and one at the start is dropped because the line is still empty.

Ordinary spaces stay as they are. If a space already stands on either side of the break, none is added, so "Road", a space, a newline and "closed" gives "Road closed" with a single space. A text without any break comes out identical, which matters most for existing scripts: their output changes only for entries that carry one of these characters. A text made only of breaks becomes empty, but its column remains, since the tab in front of it is always printed.

The id goes through the same function as the title and the summary. An id with a break inside would be odd, but it would split the record just as well. The cost is that such an id, copied from the list, no longer equals the real one and probably would not find the entry in `news show`. Printed raw it would not be usable from a line-based listing either, and the property list still gives the exact value.

In the loop I print the three texts by going over their keys, so that one statement applies the rule to each of them. The order of the columns and the `*` mark stay as they are. For the detail, a small `printField` writes the name, the tab and the flattened text, and four calls replace the long stream expression. The body keeps its own output statement and does not pass through `oneLine`, because its line breaks are wanted and it comes last.

Two comments need care. The one above `printFeed` says that the entries are printed as the server sent them, which remains true only for the property list, so it has to separate the two forms. The one about the body should say why the `bodys` line can now be relied on. Users deserve the same information, so I set a footer on the `news` help. CLI11 passes a command's footer on to subcommands created after it, so setting it right after `news` is made covers `show` too.

A test should pin down the list line for the example entry above, with exactly one newline and three tabs when it is no focus entry, and four tabs when it is one. It should also cover a Windows line ending, a break at each end, a line separator, and a plain title that must come out unchanged. For the detail, the title containing `bodys` should give a single `bodys` line before a body of several lines, and that body should print with its breaks intact. Finally, `--plist` on the same entry should still carry the newline in the title.

@@ -11,6 +11,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace veltrane::cli {
 
@@ -40,7 +42,49 @@
         std::optional<NewsFeedChange> _change;
     };
 
-    // For scripts: the entries as the server sent them, and whether paging may go on.
+    // The length in bytes of the line break or tab that starts at `position`; 0 when another
+    // character stands there. Besides the ASCII breaks it knows those of Unicode in UTF-8 (next
+    // line, line separator, paragraph separator), because some readers split lines there too.
+    std::size_t breakLengthAt(std::string_view text, std::size_t position)
+    {
+        static constexpr std::string_view asciiBreaks = "\t\n\v\f\r";
+        static constexpr std::string_view unicodeBreaks[] = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+        if (asciiBreaks.find(text[position]) != std::string_view::npos)
+            return 1;
+        for (auto sequence : unicodeBreaks) {
+            if (text.substr(position, sequence.size()) == sequence)
+                return sequence.size();
+        }
+        return 0;
+    }
+
+    // A server's text made fit for one column of a text listing: each run of line breaks and tabs
+    // becomes one space, or nothing at either end of the text and beside a space that is already
+    // there. Everything else stays as it is.
+    std::string oneLine(std::string_view text)
+    {
+        std::string line;
+        line.reserve(text.size());
+        bool breakPending = false;
+        for (std::size_t position = 0; position < text.size();) {
+            if (auto length = breakLengthAt(text, position)) {
+                // A break before the first character is dropped; one after the last stays pending
+                // and is never written.
+                breakPending = !line.empty();
+                position += length;
+                continue;
+            }
+            if (breakPending && line.back() != ' ' && text[position] != ' ')
+                line += ' ';
+            breakPending = false;
+            line += text[position];
+            ++position;
+        }
+        return line;
+    }
+
+    // For scripts: the entries, and whether paging may go on. The property list holds the entries
+    // as the server sent them; the text has one line for each, its fields kept to that line.
     int printFeed(const NewsFeedModel& feed, bool asPlist)
     {
         const auto& items = feed.items();
@@ -51,8 +95,11 @@
         }
         for (std::size_t index = 0; index < items.size(); ++index) {
             const auto& entry = items[index];
-            std::cout << index << "\t" << entry.textAt("id") << "\t" << entry.textAt("title") << "\t"
-                      << entry.textAt("summary") << (NewsFeedModel::isFocusEntry(entry) ? "\t*" : "") << "\n";
+            // An empty text still gets its tab, so every column keeps its place.
+            std::cout << index;
+            for (const char* key : { "id", "title", "summary" })
+                std::cout << "\t" << oneLine(entry.textAt(key));
+            std::cout << (NewsFeedModel::isFocusEntry(entry) ? "\t*" : "") << "\n";
         }
         std::cout << items.size() << " entries; " << (feed.moreAvailable() ? "more pages may follow" : "no more pages")
                   << "\n";
@@ -104,6 +151,12 @@
         // both cases and no listener or wait is needed.
         feed.restoreFirstPage(cached->array());
         return printFeed(feed, asPlist);
+    }
+
+    // One line of the detail's text: the field's name, a tab, and its value kept to that line.
+    void printField(std::string_view name, const std::string& value)
+    {
+        std::cout << name << "\t" << oneLine(value) << "\n";
     }
 
     int showNewsDetail(const std::string& newsId, bool asPlist)
@@ -126,13 +179,15 @@
             CliReport::printPlist(PlistValue(*reader.newsItem()));
             return ExitSuccess;
         }
-        // The body goes last, on lines of its own, so a script can take what follows the "bodys"
-        // line as its text even when it spans several lines.
-        std::cout << "title\t" << reader.title() << "\n"
-                  << "publisher\t" << reader.publisher() << "\n"
-                  << "date\t" << reader.date() << "\n"
-                  << "photosPath\t" << reader.photosPath() << "\n"
-                  << "bodys\n"
+        // Each field takes exactly one line that starts with its name and a tab, so none of them
+        // can print a line that reads "bodys" alone.
+        printField("title", reader.title());
+        printField("publisher", reader.publisher());
+        printField("date", reader.date());
+        printField("photosPath", reader.photosPath());
+        // The body goes last, unchanged and on lines of its own, so a script can take what follows
+        // the first "bodys" line as its text even when it spans several lines.
+        std::cout << "bodys\n"
                   << reader.bodys() << "\n";
         return ExitSuccess;
     }
@@ -147,6 +202,9 @@
     auto cached = std::make_shared<bool>(false);
     auto asPlist = std::make_shared<bool>(false);
     auto* news = app.add_subcommand("news", "refresh the news list and print it");
+    // Set before "show" is added below, which takes the footer over from its parent.
+    news->footer("In the text output, line breaks and tabs inside a field become a space;\n"
+                 "an entry's body and the --plist output keep them.");
     CliReport::addPlistFlag(news, *asPlist);
     news->add_flag("--all", *allPages, "fetch next pages until paging ends");
     // The --all flag must be added before this one, because excludes() looks it up by name. Giving
